When `apply` refuses an object because its Name does not match the object at the same index in SHPI.DAT, the message doesn't reveal a reordered list. If another object in SHPI.DAT has that name, the message should identify it and say that the order matters.

`readObject` matches list elements to SHPI.DAT by index alone. When the Name at an index differs, the fault gives the name found, the index and the name expected there. That is correct, but it reads the same for a mistyped name and for a valid name in the wrong position. The second case is easy to cause by sorting the list or moving an element, and the user then has to work out from a dump where the name really belongs.

The cause is that `readObject` receives just the one `DirectoryEntry` and `ObjectHeader` for its index, so it cannot look the name up elsewhere. I pass it the whole `ObjectTable` instead, and it picks its own entry and header by index. A small helper then searches the directory for the given name and returns a suffix for the message. I considered matching objects by name and accepting any order, but nothing here guarantees that names are unique, and it would change what `apply` accepts. This should stay a matter of the message.

Suppose SHPI.DAT holds "aaaa" and "bbbb", and the JSON lists them swapped. Today the fault at `Objects[0].Name` is `"bbbb", but object 0 of SHPI.DAT is "aaaa"`. With the hint, the same text continues with `; object 1 has that name, and the list must keep the order of SHPI.DAT`. If the JSON has "bbbx" instead, no object matches, the suffix is empty and the message is the same as today.

If several objects share the name, the helper reports the first, and the wording "has that name" remains true. It cannot point back to the index being checked, because that entry has just failed the comparison. A Name that is not a string equals no directory name, so it gets no hint. The search runs once, on the failure path, so a valid file costs nothing extra. A test should pin down the swapped pair, including the index in the hint, and an unknown name with no hint.

@@ -78,7 +78,18 @@
     return std::nullopt;
 }
 
-Check readObject(const QJsonValue &value, int index, const DirectoryEntry &entry, ObjectHeader &header)
+// What to add to the message about a @p name out of place: the object of
+// SHPI.DAT that has it, as when the list was sorted. Empty when none has.
+QString orderHint(const QJsonValue &name, const ObjectTable &objects)
+{
+    for (int i = 0; i < objects.count(); ++i) {
+        if (name == QJsonValue(nameText(objects.directory[size_t(i)].Name)))
+            return QStringLiteral("; object %1 has that name, and the list must keep the order of SHPI.DAT").arg(i);
+    }
+    return QString();
+}
+
+Check readObject(const QJsonValue &value, int index, ObjectTable &objects)
 {
     const QString path = elementPath(QLatin1String(json::Objects), index);
     if (!value.isObject())
@@ -90,11 +101,13 @@
     if (Check fault = exactKeys(object, path, known))
         return fault;
 
-    const QString name = nameText(entry.Name);
+    ObjectHeader &header = objects.headers[size_t(index)];
+    const QString name = nameText(objects.directory[size_t(index)].Name);
     if (object[QLatin1String(json::Name)] != QJsonValue(name))
         return Fault{memberPath(path, QLatin1String(json::Name)),
                      QStringLiteral("%1, but object %2 of SHPI.DAT is %3")
-                         .arg(shownValue(object[QLatin1String(json::Name)]), QString::number(index), shownValue(name))};
+                         .arg(shownValue(object[QLatin1String(json::Name)]), QString::number(index), shownValue(name))
+                         + orderHint(object[QLatin1String(json::Name)], objects)};
     for (const json::HeaderKey &key : json::HeaderKeys) {
         const QString keyPath = memberPath(path, QLatin1String(key.name));
         int16_t v = 0;
@@ -162,7 +175,7 @@
         return Fault{QLatin1String(json::Objects), QStringLiteral("%1 in the list, but SHPI.DAT holds %2 objects")
                                                        .arg(array.size()).arg(objects.count())};
     for (int i = 0; i < objects.count(); ++i) {
-        if (Check fault = readObject(array[i], i, objects.directory[size_t(i)], objects.headers[size_t(i)]))
+        if (Check fault = readObject(array[i], i, objects))
             return fault;
     }
     return readDialRecord(root[QLatin1String(json::DialRecordKey)], tables.hasDialRecord, tables.dialRecord);
